The nightly upkeep of the home planet trusts figures that are unusable. A stock minimum that is not a number can wipe the planet's fighters or leave its shields undefined. Stolen loot, or a loot setting, that is not a number or is negative goes straight into the planet's credits or fighters, and a FIGHTERCREDITS of 0 empties its credits. Broken planet credits are only put right on a night that brings stolen credits. In these cases the planet should keep its stocks, broken credits should restart from 0 every night, and the run log should say what was unusable.

The home planet's record is written back every night, so a bad figure that reaches it becomes part of the game's data. Three sources feed it: the configured minimums with MURVENDALRANDOM, the loot with its settings, and the credits the record already holds. The present lines guard only the last of these, and only inside the credits branch of store_loot.

I start with top_up. It computes target and floor from minimum and spread, returns the level when it is at or above floor, and otherwise returns the truncated target, limited by ceiling. Both comparisons are false when a NaN is involved. A NaN minimum therefore gets past the early return and past the ceiling, and the function returns NaN.

What happens next depends on the field. The fighters, ORE and OREPOP go through trunc_i32, which is declared to give 0 for NaN. With PLAND.FIGHTERS at 90000 and MURVENDALMINFIP as NaN, the planet ends the night with 0 fighters. The shields go through a plain static_cast to std::uint16_t, and converting a NaN that way is undefined behaviour, so no particular result can be relied on.

A finite but senseless spread can do the same damage to the shields. With MURVENDALMINSHI at 13000, MURVENDALRANDOM at -300 and shields at 0, floor is 52000 and target is 32500 minus 39000 times draw. A draw of 0.9 gives -2600, which is again outside what the cast can take. I do not know whether the configuration reader lets such values through; that still has to be checked, but this function is the last place where they can be stopped.

The rule I want is that a top-up only ever raises a level. After truncating, I test whether target is greater than level and, if it is not, return the level. Written as a negated greater-than, the test also catches NaN. It covers every bad combination of minimum and spread without validating each one separately, and it makes the shield cast safe: the result is either the old 16-bit value or something above it and at most 65535.

Sensible settings must give what they give today. With a minimum and spread that are not negative, target is never below floor, and the new test is only reached when level is below floor, so target is above level and nothing changes. For 90000 fighters, a minimum of 115000, a spread of 10 and a draw of 0.5, floor is 103500 and the result is 115000 both before and after. The draw still happens at the top of the function for every level, so later random values keep their places.

Keeping the level silently would hide a typing error in the configuration, so top_up also writes a run-log line. For that it needs to know which setting it is working with, and I pass the key, such as MURVENDALMINSHI, as a parameter. The key is more useful to an operator than a field name, because it is what has to be corrected. The line mentions MURVENDALRANDOM as well, since either of the two can be at fault.

The loot has a similar problem. The credits branch replaces a held amount that is not finite by 0, but then adds STEAL_AMOUNT times MURVENDALCRRATE unchecked. With 5000 credits held and a STEAL_AMOUNT of NaN, credits is NaN, the comparison with max_credits is false, and NaN is stored. The fighter kinds probably suffer in the same way. PLANDATA.CREDITS is a raw double, so robbing a planet whose own credits are broken is a conceivable way for such an amount to arrive; whether the raid filters it still has to be checked.

FIGHTERCREDITS matters because max_credits is 2200000 times that setting. At 0 the limit is 0, so a planet holding 5000 credits that should gain 7000 from a loot of 100000 at a rate of 7 has its 12000 cut down to 0. A negative price even gives a negative limit. Without a usable price there is no meaningful limit, and probably no meaningful conversion into fighters either, so such loot is better not stored at all.

I could clamp each intermediate product instead, but that would scatter checks through the arithmetic and would still need a special answer for the price. One check before anything is stored is easier to follow. It names the first unusable figure: the stolen amount and MURVENDALFIRATE for any loot, then MURVENDALCRRATE and FIGHTERCREDITS for credits only. A bad credit rate thus does not block stolen fighters. An amount or a rate of 0 remains acceptable; only the price must be above 0.

When a figure is refused, the planet keeps the credits and fighters it has, and the log gets a line naming the figure in place of the one about storing. T_NONE still returns first, so a night without loot never complains about an amount. A very large finite amount is still accepted: if the product overflows to infinity, the comparison with max_credits holds and the limit is stored, as today.

That leaves the credits already in the record. The existing comment says that credits that are not a number would stay so for good, yet the repair sits in the credits branch, so a night with stolen fighters or with T_NONE leaves them broken. I move the repair into a step of its own that runs just before store_loot on every night, with a log line of its own. The credits branch can then add to PLAND.CREDITS directly. Negative credits are finite, so they are left alone and still get their share added.

The order at the call site matters. The repair has to come before store_loot, because the credits branch now relies on it, and both have to come before the record is put back. The signature of CHECK_MURVENDAL stays the same, and the nightly run keeps passing run.STEAL_AMOUNT and run.STEAL_TYPE. What an operator notices is the additional log lines in the bad cases and a planet that keeps its stocks.

Tests should pin each source separately. A NaN MURVENDALMINFIP with 90000 fighters must leave 90000, and MURVENDALMINSHI at 13000 with MURVENDALRANDOM at -300 must never lower the shields. A NaN, infinite or negative amount, and a FIGHTERCREDITS of 0 with stolen credits, must leave credits and fighters at their values after the top-up. NaN credits must read 0 after a T_NONE night. An ordinary night with default settings should confirm that results and draws are unchanged.

@@ -23,15 +23,28 @@
 // Most fighters the home planet ever holds after the loot.
 constexpr double MAX_PLANET_FIGHTERS = 1000000.0;
 
+// Can an amount or a rate be reckoned with: a finite number, not below 0?
+bool is_figure(double value) { return std::isfinite(value) && value >= 0.0; }
+
 // One stock level by the top-up rule. Every level draws its value, whether
-// it changes or not, so the draws after it stay where they are.
-double top_up(Run& run, double level, double minimum, double ceiling) {
+// it changes or not, so the draws after it stay where they are. A top-up only
+// ever raises a level: where the minimum (the value of the named setting) and
+// the spread give nothing above it, the level stays and the run log says so.
+double top_up(Run& run, const char* setting, double level, double minimum, double ceiling) {
   double spread = run.cfg.MURVENDALRANDOM;
   double draw = run.rng.uniform();
   double target = minimum * (1.0 - spread / 200.0) + minimum * draw * spread / 100.0;
   double floor = std::trunc(minimum * (1.0 - spread / 100.0));
   if (level >= floor) return level;
   target = std::trunc(target);
+  // Negated, so that a target that is not a number ends here as well.
+  if (!(target > level)) {
+    WRITE_FLOG(run,
+               std::string("...") + setting + " with MURVENDALRANDOM gives no usable level, left at " +
+                   STRNUM(trunc_i32(level)) + "...",
+               ECHO);
+    return level;
+  }
   return target > ceiling ? ceiling : target;
 }
 
@@ -47,24 +60,55 @@
   PLAND.MILREAC = cfg.MURVENDALMILREA;
   PLAND.DATE = CUR_DATE(run);
   PLAND.TIME = CUR_TIME(run);
-  // The shield word is 16 bits: a target beyond it is held at its top.
-  PLAND.SHIELDS = static_cast<std::uint16_t>(top_up(run, PLAND.SHIELDS, cfg.MURVENDALMINSHI, 65535.0));
-  PLAND.FIGHTERS = trunc_i32(top_up(run, PLAND.FIGHTERS, cfg.MURVENDALMINFIP, 2147483647.0));
-  PLAND.ORE = trunc_i32(top_up(run, PLAND.ORE, cfg.MURVENDALMINFUL, 2147483647.0));
-  PLAND.OREPOP = trunc_i32(top_up(run, PLAND.OREPOP, cfg.MURVENDALMINFUC, 2147483647.0));
-}
-
+  // The shield word is 16 bits: a target beyond it is held at its top, and
+  // one below the present shields is never taken, so the cast always fits.
+  PLAND.SHIELDS = static_cast<std::uint16_t>(
+      top_up(run, "MURVENDALMINSHI", PLAND.SHIELDS, cfg.MURVENDALMINSHI, 65535.0));
+  PLAND.FIGHTERS = trunc_i32(top_up(run, "MURVENDALMINFIP", PLAND.FIGHTERS, cfg.MURVENDALMINFIP, 2147483647.0));
+  PLAND.ORE = trunc_i32(top_up(run, "MURVENDALMINFUL", PLAND.ORE, cfg.MURVENDALMINFUL, 2147483647.0));
+  PLAND.OREPOP = trunc_i32(top_up(run, "MURVENDALMINFUC", PLAND.OREPOP, cfg.MURVENDALMINFUC, 2147483647.0));
+}
+
+// The first figure that keeps the loot from being stored, by the name the
+// run log gives it; empty when all of them can be used. The amount and the
+// rates may be 0. The price of a fighter may not: the limit of the planet's
+// credits is reckoned from it.
+std::string unusable_figure(const Config& cfg, double STEAL_AMOUNT, bool is_credits) {
+  if (!is_figure(STEAL_AMOUNT)) return "stolen amount";
+  if (!is_figure(cfg.MURVENDALFIRATE)) return "MURVENDALFIRATE";
+  if (!is_credits) return "";
+  if (!is_figure(cfg.MURVENDALCRRATE)) return "MURVENDALCRRATE";
+  if (!is_figure(cfg.FIGHTERCREDITS) || cfg.FIGHTERCREDITS == 0.0) return "FIGHTERCREDITS";
+  return "";
+}
+
+// Credits that are not a number or infinite would stay so for good: they
+// start again from 0, whatever the night brings home. Negative credits are
+// a number and stay.
+void mend_credits(Run& run, PLANDATA& PLAND) {
+  double held = PLAND.CREDITS;
+  if (std::isfinite(held)) return;
+  WRITE_FLOG(run, "...credits on " + run.cfg.MURVENDALPLANAM + " are no valid number, starting again from 0...", ECHO);
+  PLAND.CREDITS = 0.0;
+}
+
+// Expects the planet's credits to be a number: mend_credits comes first.
 void store_loot(Run& run, PLANDATA& PLAND, double STEAL_AMOUNT, std::uint8_t STEAL_TYPE) {
   const Config& cfg = run.cfg;
   if (STEAL_TYPE == T_NONE) return;
+  const bool is_credits = STEAL_TYPE == T_USRCR || STEAL_TYPE == T_PLNCR;
+  // Checked before anything is stored, so that the planet keeps all it has
+  // when the loot cannot be reckoned.
+  const std::string unusable = unusable_figure(cfg, STEAL_AMOUNT, is_credits);
+  if (!unusable.empty()) {
+    WRITE_FLOG(run, "..." + unusable + " invalid, nothing of the loot stored on " + cfg.MURVENDALPLANAM + "...", ECHO);
+    return;
+  }
   WRITE_FLOG(run, "...storing some of the stolen fighters/credits on " + cfg.MURVENDALPLANAM + "...", ECHO);
   double fighters = PLAND.FIGHTERS;
-  if (STEAL_TYPE == T_USRCR || STEAL_TYPE == T_PLNCR) {
-    // Credits that are not a number or infinite would stay so for good:
-    // they start again from 0. A negative amount gets its share added.
-    double held = PLAND.CREDITS;
-    if (!std::isfinite(held)) held = 0.0;
-    double credits = held + STEAL_AMOUNT * cfg.MURVENDALCRRATE / 100.0;
+  if (is_credits) {
+    // Negative credits on the planet get the share added like any others.
+    double credits = PLAND.CREDITS + STEAL_AMOUNT * cfg.MURVENDALCRRATE / 100.0;
     double max_credits = 2200000.0 * cfg.FIGHTERCREDITS;
     PLAND.CREDITS = credits > max_credits ? max_credits : credits;
     // The credits, counted as fighters at half the fighter rate, raise the
@@ -159,6 +203,7 @@
   }
 
   reset_defense(run, PLAND);
+  mend_credits(run, PLAND);
   store_loot(run, PLAND, STEAL_AMOUNT, STEAL_TYPE);
 
   if (run.MURVSEK != 0 && run.MURVSEK != PLAND.LOCATION) {
